The stat tables and the stage scripts are typed by hand, but the generator writes them out without checking them. A stat with more values than costs, a mistyped number that breaks the rise from level to level, or a stage script with a broken tag all produce resource files as if nothing were wrong.

Generation should fail in these cases and say which stat or script is at fault and why. One run should list every such problem within the stat tables, and likewise within the stage scripts. Output for sound data must stay the same.

Two jobs here turn hand-written material into resources. writeStatDefinition joins the values and costs of each StatTable with commaList and stores them as the Values and Costs strings of the property list. writeStageScripts collects the .xml files, sorts them and passes the text of each one straight to writeText. Neither job looks at what it is writing, so a typing slip in the source becomes a resource file and the run still counts as a success.

The weak point of StatTable is that a level is a position in two separate vectors. Nothing in the type ties their lengths together, and commaList sees one vector at a time, so it cannot notice a mismatch. Suppose a stat named SPEED has the values 10, 20, 30 and the costs 0, 100. The present code writes Values as "10,20,30" and Costs as "0,100", and the third level has no price. If a cost is dropped from the middle instead, every later price also moves down one level, which is harder to spot by reading the output.

With the check in place, the same SPEED table makes the job throw "SPEED has 3 values but 2 costs", and statDefinition.plist is not written by that run. I throw std::runtime_error because runJobs already turns failures into "job: problem" lines, so the message reaches the person running the tool with the job name in front. No new way of reporting is needed.

Equal lengths do not catch a wrong digit, so I also want each list to rise strictly. If the values are 10, 2, 30 because a zero was lost, the present code writes "10,2,30". The new check reports "SPEED value 2 at level 2 is not above 10". Both numbers belong in the message because the wrong one may be the earlier: with 10, 200, 30 the complaint falls on level 3, although the slip is at level 2. The first cost must be 0, since the comment on costs says that level 1 is never bought. A first cost of 50 would be a price that nobody pays, and most likely a sign that the leading 0 was forgotten.

I considered replacing the two vectors with one vector of value and cost pairs, which would make a length mismatch impossible to type. That would mean retyping every table, would lose the compact rows, and would still let a wrong digit through. It also does nothing for the stage scripts. Checking the data just before it is written covers both kinds of slip and leaves the tables in their present form.

For the stage scripts I only check that tinyxml2 can parse the text. The library is already in use through Plist.h, so this adds no dependency. A script containing <stage><wave></stage> is copied as it is today; under the new code it is reported with its file name, followed by the library's own error text. I do not check element names or attributes, because those rules belong to whatever reads the scripts, and a second copy of them here would drift. The parsed document is used only for the check, and the bytes written are still those returned by readTextFile, so comments and layout in a script survive.

Stopping at the first problem would be simpler, but someone who has just revised several tables would then need one run per mistake. I therefore collect the problems in a vector and throw once, with the entries separated by semicolons. The two jobs stay independent, so a bad stat table does not hide a bad script, nor the other way round.

Order matters in writeStageScripts. Today each file is read and written in turn, so an unreadable file in the middle leaves the earlier ones already written by that job. I will read and check all scripts first and write only when the list of problems is empty. That means holding the texts in memory together, which should be harmless for hand-written files. The sorted order stays, both for the writes and for the messages, so the report does not depend on the folder listing either.

A few edge cases are worth settling. A table with both lists empty has equal lengths and nothing to compare, so the rule about the first cost has to treat an empty costs list as a failure too. An empty stage script is rejected, because tinyxml2 treats an empty document as an error. A folder without any .xml file gives no problems and writes nothing, as now. A last value that is far too high still rises and passes, since no rule here can tell it from a deliberate jump.

Tests should pin down that the current tables and scripts generate exactly the same files as before, which also confirms that the present data meets the new rules; that still has to be checked by running the tool. Beyond that, a folder with two broken scripts should give one failure naming both, with no stage script written by that job. The table rules sit in the anonymous namespace, so they are probably easiest to try by temporarily breaking a table. The call to addDataFiles in main stays as it is, because the checks live inside the existing jobs.

@@ -2,8 +2,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <tinyxml2.h>
 
 #include "content/Content.h"
 #include "core/Output.h"
@@ -12,6 +15,8 @@
 namespace assetgen::content {
 namespace {
 
+// Both lists hold one number per level and rise from each level to the next; checkStatTable
+// holds them to that.
 struct StatTable {
     const char* key;
     std::vector<int> values;  // value at level 1, 2, ...
@@ -44,6 +49,32 @@
     return tables;
 }
 
+// Throws all the problems found in hand-written data as one message, so one run shows them all.
+void reportProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) text += (text.empty() ? "" : "; ") + problem;
+    if (!text.empty()) throw std::runtime_error(text);
+}
+
+void checkRising(const std::string& name, const std::vector<int>& numbers, std::vector<std::string>& problems) {
+    for (size_t i = 1; i < numbers.size(); ++i)
+        if (numbers[i] <= numbers[i - 1])
+            problems.push_back(name + " " + std::to_string(numbers[i]) + " at level " + std::to_string(i + 1) +
+                               " is not above " + std::to_string(numbers[i - 1]));
+}
+
+// The two lists are matched by position, so one missing number would shift every later level.
+void checkStatTable(const StatTable& table, std::vector<std::string>& problems) {
+    const std::string key = table.key;
+    if (table.values.size() != table.costs.size())
+        problems.push_back(key + " has " + std::to_string(table.values.size()) + " values but " +
+                           std::to_string(table.costs.size()) + " costs");
+    if (table.costs.empty() || table.costs.front() != 0)
+        problems.push_back(key + " must start with a cost of 0");
+    checkRising(key + " value", table.values, problems);
+    checkRising(key + " cost", table.costs, problems);
+}
+
 std::string commaList(const std::vector<int>& numbers) {
     std::string text;
     for (int n : numbers) text += (text.empty() ? "" : ",") + std::to_string(n);
@@ -51,6 +82,10 @@
 }
 
 void writeStatDefinition(const Context& context) {
+    std::vector<std::string> problems;
+    for (const StatTable& table : statTables()) checkStatTable(table, problems);
+    reportProblems(problems);
+
     Plist list;
     for (const StatTable& table : statTables())
         list.root().child(table.key).set("Values", commaList(table.values)).set("Costs", commaList(table.costs));
@@ -72,14 +107,29 @@
     context.out.writeText("credit.txt", readTextFile(context.descriptions / "credit.txt"));
 }
 
+// Only the syntax is checked here; what the elements mean is up to the reader of the script.
+void checkStageScript(const std::string& name, const std::string& text, std::vector<std::string>& problems) {
+    tinyxml2::XMLDocument document;
+    if (document.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS)
+        problems.push_back(name + " does not parse as XML: " + document.ErrorStr());
+}
+
 // Stage scripts are written by hand; they land in the resource root as they are, in name order
-// so the output does not depend on the folder's listing order.
+// so the output does not depend on the folder's listing order. None is written unless all parse.
 void writeStageScripts(const Context& context) {
     std::vector<std::filesystem::path> scripts;
     for (const auto& entry : std::filesystem::directory_iterator(context.descriptions / "stages"))
         if (entry.path().extension() == ".xml") scripts.push_back(entry.path());
     std::sort(scripts.begin(), scripts.end());
-    for (const auto& script : scripts) context.out.writeText(script.filename().string(), readTextFile(script));
+
+    std::vector<std::string> texts;
+    std::vector<std::string> problems;
+    for (const auto& script : scripts) {
+        texts.push_back(readTextFile(script));
+        checkStageScript(script.filename().string(), texts.back(), problems);
+    }
+    reportProblems(problems);
+    for (size_t i = 0; i < scripts.size(); ++i) context.out.writeText(scripts[i].filename().string(), texts[i]);
 }
 
 }  // namespace
